The tests of MenuHistory's two bounds, steps and bytes, only record straight through with snapshots of one size. An author undoes before making a new step, and menus differ in size, so wrong accounting in those situations could pass today.

Cover a new step after undos at or near the step limit, snapshots of unequal size under the byte bound, including one larger than the whole bound, and a restart of a full history. Whenever a test lists what was kept, also check the reported byte total and step counts against that list. Keep every existing check.

MenuHistory drops its oldest snapshots for two reasons: there are more steps than maxSteps, or the snapshots together take more than maxBytes. The cases for both bounds have the same shape. Each starts a history at gap 0 and then calls record() in a plain loop over rising gaps. In the byte cases every snapshot is built with the same description length, big. So the bounds meet only a history that grows in one direction, by equal amounts.

That leaves out the situation an undo history exists for. The class promises that a new step drops every step that had been undone, and this promise meets the limits inside a single record() call. If the limit were applied while the undone snapshots still counted, the oldest snapshot would go although there is room for it. Neither bounded loop ever undoes anything before it records, so neither would notice.

Take a limit of 3 steps, gaps 0 to 3 recorded, two undos and then gap 9. After the undos gap 1 is shown. The new step removes 2 and 3, so the history should be 0, 1, 9 with two steps behind the one shown, and nothing old has to go. Code that trims before it removes the undone snapshots would end with 1, 9 instead. The present cases pass for both behaviours; the new case passes only for the right one.

The equal sizes hide a second kind of mistake. When every snapshot takes the same number of bytes, one record() drops at most one old snapshot once the history is full, and subtracting the size of the wrong snapshot gives the same total as subtracting the right one. The final check in that loop, the number of kept gaps times each, cannot tell these apart. Sizes have to differ for the byte total to say which snapshot was really given back.

I measure the unequal cases in units, where one unit is snapshotBytes(withGap(0)). A description of unit characters then makes a snapshot count two units, because each character of a text counts one byte. I assert that relation at the start of the test, so that a change in how sizes are counted shows up there and not as a puzzling list of gaps. The bound is four units in every case, and the step limit of 100 is never reached.

With that bound, gaps 0 to 3 fill the history exactly. A gap 4 of two units brings the total to six, so both 0 and 1 must go, which leaves 2, 3, 4 at four units. That is one record() dropping two snapshots, which the present loop does not produce. A companion case puts a two-unit snapshot after two plain ones, which comes to exactly four units and must drop nothing, since the bound is exceeded only by more than maxBytes.

A snapshot larger than the whole bound is the other edge. The header says that one step back is always kept, so a five-unit gap 3 after 0, 1, 2 leaves 2 and 3 at six units, above the bound. A plain gap 4 then pushes out 2 and keeps the large one, still at six units. After gap 5 the large snapshot goes as well, and gaps 4 to 7 fit together at four units. This pins down that exceeding the bound is temporary and that the large size is subtracted when its own snapshot leaves.

Undoing and unequal sizes also meet. If a two-unit snapshot is undone and replaced by a plain one, its two units must be available again. So 0, 1, large 2, one undo, 3 and 4 should end as 0, 1, 3, 4 at four units. If the undone bytes stayed counted, gap 0 would be lost. I also undo a large step that has already pushed out two old ones: 2, 3, 5 remain, and gaps 0 and 1 do not come back.

These cases are awkward to write as loops over a rising gap, because each needs its own mix of undos and sizes. I could add more integer fields to the existing Case structs, but one field for undos and another for a late snapshot would only describe one fixed pattern. A small script is clearer: each entry holds a gap, a description length and the number of undos that come first, and a helper takes the entries in turn. Two defaults keep a plain step as short as its gap.

The helper expects every undo to return a snapshot and every record() to return true. A case with one undo too many would otherwise quietly test something else than its name says. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test that called it. A trace with the gap tells which entry of the script failed.

walk() is the best place for the general accounting check. It already visits every kept snapshot, from the oldest to the newest, but it takes only the gaps. Adding up snapshotBytes() on the way costs two lines, and comparing the sum with bytes() then covers every test that calls it. It also compares the step counts taken before the walk with the number of snapshots found. The result type stays as it is, so the existing expected values need no change. The function returns a value, which again rules out ASSERT.

Moving through the history must not change the total, because an undone snapshot is still held until a new step drops it. The test that moves one step at a time checks only the returned and current snapshots after each move. There the gap equals the number of steps behind it, so undoSteps() is the gap, redoSteps() is three minus the gap, and bytes() stays at four plain snapshots throughout. Those three checks belong inside the loop, after each single move, where a wrong count is easiest to locate.

Finally, start() on a used history is checked right after the call: no undo, no redo, gap 9 and the bytes of one snapshot. It is worth going on from there with a history that had been full. I run it once full by steps and once full by bytes. After restarting at 9, gaps 10 to 12 must all fit beside it, and only 13 pushes 9 out. That shows both that nothing old occupies room and that the bounds given to the constructor still hold.

All expectations follow from the class's stated rules, namely that undone steps go with a new step, the oldest go first, only more than the limit drops anything, and one step back stays. I avoid anything the header leaves open. The program itself needs no change, and no existing check is removed or loosened. The opening comment of the tests should mention the comparison in walk() and the script helper, since it describes how the tests read a history.

@@ -3,7 +3,9 @@
  * tests start a history, record snapshots told apart by their button gap, and often let walk()
  * list what was kept and which one is shown. start() has to come first, since record() refuses a
  * snapshot before it. Two bounds, one in steps and one in bytes, drop the oldest snapshots, and
- * snapshotBytes() gives the size the second one adds up.
+ * snapshotBytes() gives the size the second one adds up. walk() adds up the same sizes over what it
+ * finds and compares the sum with bytes(). Cases that mix undos, steps and sizes are written as a
+ * script for play().
  */
 #include "editor/history/menu_history.h"
 
@@ -22,6 +24,25 @@
     s.definition.buttonGap = gap;
     s.definition.buttons[19].description.assign(descriptionBytes, 'x');
     return s;
+}
+
+// One entry of a scripted history: first the undos, then a step to a snapshot with this gap and
+// description length.
+struct Step {
+    int gap;
+    std::size_t descriptionBytes = 0;
+    int undosBefore = 0;
+};
+
+// Takes the steps in turn on a started history. Every undo and every step has to take place, so
+// that a script with one undo too many fails instead of testing something else.
+void play(MenuHistory& h, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.gap);
+        for (int i = 0; i < step.undosBefore; ++i)
+            EXPECT_NE(h.undo(), nullptr);
+        EXPECT_TRUE(h.record(withGap(step.gap, step.descriptionBytes)));
+    }
 }
 
 // The gaps of every snapshot from the oldest kept to the newest, read by
@@ -44,10 +65,16 @@
     }
     // redo() returns only what follows the oldest snapshot, so the oldest is added first.
     w.gaps.push_back(h.current()->definition.buttonGap);
-    while (const MenuSnapshot* s = h.redo())
+    std::size_t summed = snapshotBytes(*h.current());
+    while (const MenuSnapshot* s = h.redo()) {
         w.gaps.push_back(s->definition.buttonGap);
+        summed += snapshotBytes(*s);
+    }
     for (std::size_t i = 0; i < redo; ++i)
         h.undo();
+    // What the history reports has to agree with what it holds, undone snapshots included.
+    EXPECT_EQ(h.bytes(), summed);
+    EXPECT_EQ(w.current + 1 + redo, w.gaps.size());
     return w;
 }
 
@@ -85,6 +112,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->definition.buttonGap, gap);
         EXPECT_EQ(h.current(), s);
+        // The gap shown is also the number of steps behind it. An undone snapshot is still held, so
+        // the bytes stay those of all four.
+        EXPECT_EQ(h.undoSteps(), static_cast<std::size_t>(gap));
+        EXPECT_EQ(h.redoSteps(), static_cast<std::size_t>(3 - gap));
+        EXPECT_EQ(h.bytes(), 4 * snapshotBytes(withGap(0)));
     }
     EXPECT_EQ(h.redo(), nullptr);
     EXPECT_EQ(h.current()->definition.buttonGap, 3);
@@ -130,6 +162,31 @@
     }
 }
 
+TEST(MenuHistory, UndoneStepsDoNotCountTowardsTheStepLimit) {
+    struct Case {
+        const char* name;
+        std::size_t maxSteps;
+        std::vector<Step> steps;
+        Walk kept;
+    };
+    // Gap 9 is the last step of every case, and gap 0 the snapshot the history starts with.
+    const Case cases[] = {
+        {"one undone, its place is taken", 3, {{1}, {2}, {3}, {9, 0, 1}}, {{0, 1, 2, 9}, 3}},
+        {"two undone, the oldest stays", 3, {{1}, {2}, {3}, {9, 0, 2}}, {{0, 1, 9}, 2}},
+        {"full again after the undos", 3, {{1}, {2}, {3}, {7, 0, 2}, {8}, {9}}, {{1, 7, 8, 9}, 3}},
+        // Gap 0 went with the fourth step, and the undos do not bring it back.
+        {"all undone", 3, {{1}, {2}, {3}, {4}, {9, 0, 3}}, {{1, 9}, 1}},
+        {"a limit of one step", 1, {{1}, {2}, {9, 0, 1}}, {{1, 9}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHistory h(c.maxSteps);
+        h.start(withGap(0));
+        play(h, c.steps);
+        EXPECT_EQ(walk(h), c.kept);
+    }
+}
+
 TEST(MenuHistory, LongTextsAreKeptWithinTheMemoryBound) {
     const std::size_t big = 1000;
     const std::size_t each = snapshotBytes(withGap(0, big));
@@ -156,6 +213,42 @@
             h.record(withGap(gap, big));
         EXPECT_EQ(walk(h), c.kept);
         EXPECT_EQ(h.bytes(), c.kept.gaps.size() * each);
+    }
+}
+
+TEST(MenuHistory, TheMemoryBoundGoesByTheSizeOfEachSnapshot) {
+    // A plain snapshot counts one unit, and a description of n units adds n to that.
+    const std::size_t unit = snapshotBytes(withGap(0));
+    ASSERT_EQ(snapshotBytes(withGap(0, unit)), 2 * unit);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Walk kept;
+        std::size_t units; // what the kept snapshots take together
+    };
+    // There is room for four units, one of which the plain snapshot at the start takes.
+    const Case cases[] = {
+        {"a large step that just fits", {{1}, {2, unit}}, {{0, 1, 2}, 2}, 4},
+        {"a large step drops two", {{1}, {2}, {3}, {4, unit}}, {{2, 3, 4}, 2}, 4},
+        {"larger than the bound", {{1}, {2}, {3, 4 * unit}}, {{2, 3}, 1}, 6},
+        {"kept as the one step back", {{1}, {2}, {3, 4 * unit}, {4}}, {{3, 4}, 1}, 6},
+        {"room again once it is gone",
+         {{1}, {2}, {3, 4 * unit}, {4}, {5}, {6}, {7}},
+         {{4, 5, 6, 7}, 3},
+         4},
+        {"a large step undone", {{1}, {2, unit}, {3, 0, 1}, {4}}, {{0, 1, 3, 4}, 3}, 4},
+        {"undone after it dropped two",
+         {{1}, {2}, {3}, {4, unit}, {5, 0, 1}},
+         {{2, 3, 5}, 2},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHistory h(100, 4 * unit);
+        h.start(withGap(0));
+        play(h, c.steps);
+        EXPECT_EQ(walk(h), c.kept);
+        EXPECT_EQ(h.bytes(), c.units * unit);
     }
 }
 
@@ -204,5 +297,25 @@
     EXPECT_EQ(h.bytes(), snapshotBytes(withGap(9)));
 }
 
+TEST(MenuHistory, StartGivesBackTheWholeRoom) {
+    const std::size_t unit = snapshotBytes(withGap(0));
+    // Either pair leaves room for four plain snapshots, the first by steps, the second by bytes.
+    const std::pair<std::size_t, std::size_t> bounds[] = {{3, 100 * unit}, {100, 4 * unit}};
+    for (const auto& [maxSteps, maxBytes] : bounds) {
+        SCOPED_TRACE(maxSteps);
+        MenuHistory h(maxSteps, maxBytes);
+        h.start(withGap(0));
+        play(h, {{1}, {2}, {3}, {4}});
+        EXPECT_EQ(walk(h), (Walk{{1, 2, 3, 4}, 3}));
+
+        h.start(withGap(9));
+        play(h, {{10}, {11}, {12}});
+        EXPECT_EQ(walk(h), (Walk{{9, 10, 11, 12}, 3}));
+        // The bounds themselves outlast the restart.
+        play(h, {{13}});
+        EXPECT_EQ(walk(h), (Walk{{10, 11, 12, 13}, 3}));
+    }
+}
+
 } // namespace
 } // namespace orv::testing
